Buffer never gives storage back: after one large burst from the drone it keeps the burst's memory for the rest of its life, even once emptied or cleaned. Its storage can also grow only because already taken bytes still occupy the front, and those bytes are then copied along to the new storage. Please make the storage follow what is really held. Room freed by taken bytes should be reused where that is cheap, growth should carry over only held bytes, and large storage that is mostly idle should be released. Contents, order, confirm counts and waking must stay as they are.

The queue keeps its bytes in the vector `buf_`, and `head_` says how many bytes at its front are already taken. `drop_front` advances `head_` and clears the vector when everything is taken. Otherwise it erases the taken part only when `head_` is at least `kCompactAfter`, which is 4096, and also at least half of `buf_.size()`. That rule limits how often bytes move, but it knows nothing about how much storage the vector owns.

The first gap is memory. `clear` and `erase` leave a vector's capacity alone, and those are the only two operations that `drop_front` and `clean_buf` use on the storage. Suppose a stalled reader lets the buffer reach a capacity of 1048576 bytes. After the reader catches up, or after `clean_buf`, the vector is empty and still owns that whole megabyte, although normal traffic needs far less.

The second gap is in `set_data`, which inserts at the end without looking at `head_`. Take a capacity of 4096, a `buf_.size()` of 4096 and a `head_` of 4000, so that 96 bytes are held. `drop_front` has left the taken bytes in place, because 4000 is below 4096. When 200 bytes arrive, the vector sees 4096 used bytes and no free room, so it reallocates and copies 4096 bytes, 4000 of which nobody will read again. The 296 bytes that matter would have fitted in the old storage.

Both gaps have the same cause: the decision to reclaim is taken when bytes leave, by a rule on counts, while the cost appears when bytes arrive and room is short. So I move the reclaiming of taken bytes to the append, and I let the removal side decide only whether the storage as a whole has become too large. The bulk erase in `drop_front` and its constant then have no job left.

On the append side, `make_room` runs before the insert. If the free tail is large enough, it returns at once, which is the usual case. If not, it slides the held bytes to the front, but only when `head_` is at least the held count and the new bytes then fit into the present capacity. Otherwise it moves to new storage and copies only the held bytes. In the example above, 4000 is at least 96, and 200 is at most 4096 minus 96, so 96 bytes slide forward and the vector ends with 296 bytes in the same storage.

The condition on `head_` matters. If I slid whenever the bytes fit, a nearly full buffer with 6 taken bytes and 4090 held ones would move 4090 bytes to gain room for 6, and it could do so again on the next small append. Requiring at least as many taken bytes as held ones means that each slide is paid for by bytes that have left since `head_` was last 0. When the condition fails, the new capacity is at least twice the held count, so at least as many bytes as were copied can arrive before room runs out again.

New storage for an append also has a floor of 4096 bytes, `kMinCapacity`. Without it, a buffer that starts from nothing and is fed in very small pieces would reallocate several times before reaching a useful size. This now matters more than before, because a buffer can return to owning no storage at all after a burst.

On the removal side, `trim` leaves any capacity up to 65536 bytes alone, however little is held. Above that, it acts only when less than a quarter of the capacity is held. An empty buffer simply swaps with an empty vector, which allocates nothing. A partly filled one moves its held bytes into storage of twice their number, or 65536 bytes if that is more. The distance between a quarter and a half keeps the buffer from shrinking again before about half of the remaining bytes are taken.

The burst example shows the effect. With 1048576 bytes held and a reader taking 256 at a time, nothing is copied until 261888 bytes remain, the first multiple of 256 below the quarter mark of 262144. The held bytes then move to storage of 523776 bytes. This repeats as the reader goes on, and the buffer ends with 65536 bytes of storage instead of a megabyte. If `clean_buf` empties the buffer instead while it still has the large storage, the whole of it is released at once.

I considered calling `shrink_to_fit` when the buffer becomes empty. It is only a request, and on a continuous stream the buffer may seldom be exactly empty, because the start of the next frame is often there already. It would also discard small, useful storage each time. A ring buffer would avoid the sliding altogether, but `consume_with` hands its callback one contiguous span starting at `buf_.data() + head_`, so a ring would need a copy exactly where the frame reader is meant to avoid one.

Failure needs care, because `drop_front` is `noexcept` and `trim` may allocate. `move_to_new` reserves first and touches the buffer only afterwards, so a failed allocation changes nothing. `trim` catches `std::bad_alloc` and keeps the larger storage, which is still correct and merely wasteful. In `set_data` an allocation failure still reaches the caller, as a failing insert does today, and the bytes already held stay intact.

Peeks and confirms do not depend on where the bytes lie. `try_data_` is a count from the front of the held bytes, and every move keeps their order and sets `head_` to 0 together with the swap or the erase. `take_front` copies its result out before it calls `drop_front`, so trimming cannot disturb the returned vector. The view given to a `consume_with` callback is used up before `drop_front` runs, so it cannot dangle there either. `take_front` now uses the same small helper for the start of the held bytes as the storage functions, so that this offset is computed in one place.

Locking and waking are not involved. `set_data` and `clean_buf` take `mutex_` before they touch the storage, and the notification in `set_data` still follows the insert under the same condition. An append of no bytes returns from `make_room` immediately and still wakes a blocked reader. The price is that a shrinking copy happens while the lock is held, but that copy covers less than a quarter of the old capacity and is rare.

A test should first pin down contents: append and take pieces of varying sizes against a plain reference queue, crossing 65536 bytes in both directions, with a peek and a later confirm placed around a move. Storage can be checked through `consume_with`, whose view exposes the data pointer. In a case like the 4096-byte one, the pointer after the append should be the one seen before any byte was taken. Release after `clean_buf` has no public accessor, so that check probably needs a counting allocation hook in the test program.

@@ -1,16 +1,68 @@
 #include "tarvik/system/controllers/buffer.hpp"
 
 #include <algorithm>
+#include <new>
 
 namespace tarvik::system {
 
 namespace {
-// Taken bytes are dropped from the storage in bulk, once they are many and most of it.
-constexpr std::size_t kCompactAfter = 4096;
+// The least storage an append allocates, so that small pieces do not make it grow many times.
+constexpr std::size_t kMinCapacity = 4096;
+// Storage up to this size is kept for reuse, however little it holds. Larger storage, as a
+// burst leaves it, is given back once most of it is idle.
+constexpr std::size_t kKeepCapacity = 64 * 1024;
+
+// Where the held bytes begin; the `head` bytes before them are already taken.
+Buffer::Bytes::iterator held_begin(Buffer::Bytes& buf, std::size_t head) noexcept {
+  return buf.begin() + static_cast<std::ptrdiff_t>(head);
+}
+
+// Moves the held bytes, and only those, to new storage of `capacity` bytes (at least as many
+// as are held). When the allocation fails, nothing has changed.
+void move_to_new(Buffer::Bytes& buf, std::size_t& head, std::size_t capacity) {
+  Buffer::Bytes fresh;
+  fresh.reserve(capacity);
+  fresh.assign(held_begin(buf, head), buf.end());
+  buf.swap(fresh);
+  head = 0;
+}
+
+// Makes room for `n` more bytes at the end.
+void make_room(Buffer::Bytes& buf, std::size_t& head, std::size_t n) {
+  if (n <= buf.capacity() - buf.size()) return;  // the usual case
+  const std::size_t held = buf.size() - head;
+  // The held bytes slide to the front only when at least as many were taken: a nearly full
+  // buffer would otherwise move all it holds to gain a few bytes, again and again.
+  if (head >= held && n <= buf.capacity() - held) {
+    buf.erase(buf.begin(), held_begin(buf, head));
+    head = 0;
+  } else {
+    move_to_new(buf, head, std::max({held * 2, held + n, kMinCapacity}));
+  }
+}
+
+// Gives back large storage of which less than a quarter is held. The new storage has room for
+// twice the held bytes, so that the next shrink or growth is not due at once.
+void trim(Buffer::Bytes& buf, std::size_t& head) noexcept {
+  if (buf.capacity() <= kKeepCapacity) return;
+  const std::size_t held = buf.size() - head;
+  if (held >= buf.capacity() / 4) return;
+  if (held == 0) {
+    Buffer::Bytes().swap(buf);  // allocates nothing
+    head = 0;
+    return;
+  }
+  try {
+    move_to_new(buf, head, std::max(held * 2, kKeepCapacity));
+  } catch (const std::bad_alloc&) {
+    // No memory for the smaller storage: the larger one still serves.
+  }
+}
 }  // namespace
 
 void Buffer::set_data(std::span<const std::uint8_t> data) {
   std::lock_guard<std::mutex> lock(mutex_);
+  make_room(buf_, head_, data.size());
   buf_.insert(buf_.end(), data.begin(), data.end());
   if (blocking_.load()) {
     ++wakes_;
@@ -29,7 +81,7 @@
 }
 
 std::optional<Buffer::Bytes> Buffer::take_front(std::size_t size, bool remove) {
-  auto first = buf_.begin() + static_cast<std::ptrdiff_t>(head_);
+  auto first = held_begin(buf_, head_);
   Bytes out(first, first + static_cast<std::ptrdiff_t>(size));
   if (remove) drop_front(size);
   else try_data_ = size;
@@ -115,6 +167,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   buf_.clear();
   head_ = 0;
+  trim(buf_, head_);
   // A confirm after a clean must not remove bytes that arrived after it.
   try_data_ = 0;
   // A reader waiting for the rest of a frame waits for a head only from now on (it looks at
@@ -148,10 +201,9 @@
   if (head_ == buf_.size()) {
     buf_.clear();
     head_ = 0;
-  } else if (head_ >= kCompactAfter && head_ * 2 >= buf_.size()) {
-    buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(head_));
-    head_ = 0;
-  }
+  }
+  // Other taken bytes stay in front until an append needs their room or the storage shrinks.
+  trim(buf_, head_);
 }
 
 }  // namespace tarvik::system
